The driver upload into RAM handles the same work twice: ExecuteRamWriteBlock has separate send, failure and progress code for the full blocks and for the final one, and SendRamWriteBlock builds the same error message prefix in two places. Each should have a single path, so that a later adjustment cannot miss its twin. Blocks, delays, progress amounts, error codes and texts must stay as they are.

ExecuteRamWriteBlock sends full blocks while more than kRamBlock bytes remain, then repeats the send, the failure return and the AddProgress call for whatever is left. The two halves differ only in the block size and in the DelayMs(1) that precedes the blocks in the loop. SendRamWriteBlock has a similar split: a failed IspDdcWrite and a failed ACK each call SetIspError with the text "ExecuteRamWriteBlock: AUX writing 0x%04X ... " and differ only in the code and the ending. Anyone who changes the progress accounting or the message has to remember both copies.

For the upload I compute the remaining size at the top of each pass, and from it whether this block is the last one. One send, one failure return and one progress call then serve both cases. A plain loop that runs while offset is below the size would be shorter, but it would send nothing when m_nCurDriverSize is 0, whereas today that size still produces one empty block. Setting the last flag inside the body keeps that block. The pause also has to stay conditional: moving DelayMs(1) in front of every block would add a wait before the final one that does not exist now.

The boundary is where such a merge usually goes wrong. With a size of exactly 2 * kRamBlock, the present loop sends one block at offset 0 after a delay, stops because the remainder is not greater than kRamBlock, and sends the second full-size block without a delay. In the new loop the first pass has last false, so it waits and sends kRamBlock bytes. The second pass sees rest equal to kRamBlock, sets last, skips the wait and sends the same number of bytes from the same offset. With kRamBlock + 1 bytes, both forms end with a block of one byte.

In SendRamWriteBlock, a single result variable carries the write status first and then the status of the latest ACK read. The ACK loop runs only if the write succeeded, so a failed write still causes no DelayMs(5) and no ReadDdcAck call. The ending must be chosen by whether the write succeeded before the code is looked at, because a back end may return a raw vendor status as its result. If a write returned 11, which is also the value of ISP_NACK, the message for position 0 is "ExecuteRamWriteBlock: AUX writing 0x0000 ... failed!" today, and it stays so because the write check comes first. Four reads that end in ISP_NACK still give "No ACK!" with that code. I prefer this to a separate text helper, which would still leave two SetIspError calls.

The signatures stay the same, so nothing outside these two functions has to change. Tests should pin down the sequence of offsets, sizes and delays for sizes of 0, kRamBlock, kRamBlock + 1 and 2 * kRamBlock, and the progress added after each successful block. For the error path they should cover a failed write with no ACK read after it, a write status that equals ISP_NACK, and the three ACK failure texts with their codes.

@@ -76,19 +76,21 @@
         m_pCurDriverData = image;
     }
     uint32_t offset = 0;
-    while (m_nCurDriverSize - offset > kRamBlock) {
-        DelayMs(1);
-        if (!SendRamWriteBlock(offset, kRamBlock)) {
+    bool last = false;
+    while (!last) {
+        const uint32_t rest = m_nCurDriverSize - offset;
+        last = rest <= kRamBlock;
+        const uint32_t size = last ? rest : kRamBlock;
+        // The 1 ms pause comes only before a block that has another one after it.
+        if (!last) {
+            DelayMs(1);
+        }
+        if (!SendRamWriteBlock(offset, size)) {
             return false;
         }
-        offset += kRamBlock;
-        AddProgress(kRamBlock);
+        offset += size;
+        AddProgress(size);
     }
-    const uint32_t rest = m_nCurDriverSize - offset;
-    if (!SendRamWriteBlock(offset, rest)) {
-        return false;
-    }
-    AddProgress(rest);
     return true;
 }
 
@@ -97,26 +99,22 @@
 bool ZeltAuxIsp::SendRamWriteBlock(uint32_t position, uint32_t d) {
     int32_t length = 0;
     FormatRamWriteCmd(m_pCurDriverData + position, d, position, m_byWorkBuf, &length);
-    const int32_t written = IspDdcWrite(m_byDdcAddr, m_byWorkBuf, length);
-    if (written != GFX_OK) {
-        SetIspError(written,
-                    platform::FormatText(L"ExecuteRamWriteBlock: AUX writing 0x%04X ... failed!",
-                                         position));
-        return false;
-    }
-    int32_t ack = GFX_OK;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    int32_t result = IspDdcWrite(m_byDdcAddr, m_byWorkBuf, length);
+    const bool written = result == GFX_OK;
+    // After a failed write there is no ACK to read.
+    for (int attempt = 0; written && attempt < 4; ++attempt) {
         DelayMs(5);
-        ack = ReadDdcAck(false);
-        if (ack == GFX_OK) {
+        result = ReadDdcAck(false);
+        if (result == GFX_OK) {
             return true;
         }
     }
-    const wchar_t* what = ack == ISP_NACK             ? L"No ACK!"
-                          : ack == ISP_CHECKSUM_ERROR ? L"Reading ACK checksum error!"
-                                                      : L"Reading ACK error!";
-    SetIspError(ack, platform::FormatText(L"ExecuteRamWriteBlock: AUX writing 0x%04X ... %ls",
-                                          position, what));
+    const wchar_t* what = !written                       ? L"failed!"
+                          : result == ISP_NACK           ? L"No ACK!"
+                          : result == ISP_CHECKSUM_ERROR ? L"Reading ACK checksum error!"
+                                                         : L"Reading ACK error!";
+    SetIspError(result, platform::FormatText(L"ExecuteRamWriteBlock: AUX writing 0x%04X ... %ls",
+                                             position, what));
     return false;
 }
 
